Three of the failure tests make runs on a console of their own: the empty list, the result that is its own source, and the break or closed window. These runs ask for the conversion under a namespace that does not declare it, so the tests cannot be built. They should build and check the exit code and the standard error text of each such run. The empty-list test should also judge each list by the files that its own runs wrote. At present, a document left by the first list can satisfy the check for the second.

The runs on a separate console call run::runConversion. The function is declared in conversion_run.h in namespace dialogue, and the shared RunTest fixture already calls it as dialogue::runConversion. A namespace run does exist, but it holds the Program description and no runConversion. RunTest also has a member function called run, but a name in front of a scope operator is looked up only among namespaces, types and templates, so that member plays no part. The qualified call therefore finds nothing, and the file does not compile.

The smallest repair replaces the qualifier at the five calls. I prefer one helper, because these calls also differ in how they treat standard error. The refusal loop and the loop over the waits each capture it by hand. The two runs on an empty list and the run from /dev/null to /dev/null do not look at it at all, so a successful run that printed a stray error line there would go unnoticed.

The fixture's own run function captures standard error and calls the right function, but it always uses the console_ member. These tests need a fresh ScriptedDevice and Console for each case, since typed keys, titles and close counts must not carry over. So I add a small function, runOn, which takes the console, the document and the label. It returns an Outcome with the exit code and the captured text. Adding an overload to the fixture would mean changing a shared header for the sake of this one file, so the helper stays local.

The empty-list test has a second weakness. Its loop writes out.kml and line.kml under the same names for both lists, and both lists must give the same documents. After the pass for the list "", out.kml already holds placemarkDocument({}). Suppose the pass for "\r\n  \n\t\n" returned 0 without touching out.kml. The present check would read the file from the first pass and succeed. With both files unlinked at the start of each pass, readFile finds no file and returns an empty string, so the same fault fails the comparison.

Unlinking is better here than giving each list its own result name, because the typed dialogue stays the same for both lists. On the first pass neither file exists yet, and unlink then simply fails with no effect, so its result needs no check. The loop over the waits already clears out.kml in the same way before each case.

In the refusal loop, the order of capture and redirection changes slightly. Today the capture of standard error begins before the two Redirect objects are made and ends after they are gone. With runOn inside the block, it begins and ends while both are in force. That is harmless, because the Redirect objects touch only standard input and standard output, while the capture touches only standard error. The outcome has to be declared before the block so that it is still there once the streams are restored. Its code starts at -1, which is none of the exit codes these tests expect.

The expectations that exist now keep their values. A refused result still has to give 5 and "Runtime error 5 at 0002:0004.\n", and a stop still has to give 255 with nothing on standard error. The new expectations are the empty error texts for the two empty-list runs and for the null-device run. They follow from the contract of runConversion, which writes to standard error only the line of a RunError, whereas these runs must return 0. The warning about a line with fewer than two points belongs to the command line, so the line document made from an empty list should stay silent too.

No program code changes, and the names of the tests stay as they are, so any filter that selects them still works. What has to be confirmed is that the file builds and that the three tests pass. Removing the dialogue qualifier or the unlink calls would bring back one of the two faults described above.

@@ -20,6 +20,21 @@
 const std::string kResultPrompt = "  Записва KML Script във файл (*.kml) ? : ";
 
 const testing_support::PointTexts kPoint7{"7", "23.250000", "42.500000"};
+
+// How a run on a console of the test's own ended.
+struct Outcome {
+    int code = -1;
+    std::string errors;  // what the run wrote to standard error
+};
+
+// For the tests that make several runs, each on a fresh console; the
+// fixture's own run() always takes console_.
+Outcome runOn(console::Console& console, const documents::DocumentWriter& document,
+              std::u32string_view label) {
+    testing::internal::CaptureStderr();
+    const int code = dialogue::runConversion(console, document, label);
+    return {code, testing::internal::GetCapturedStderr()};
+}
 
 TEST_F(RunTest, AMissingSourceEndsWith2BeforeTheSecondPrompt) {
     device_.type(U"nothere.txt\rout.kml\r1 ");
@@ -58,11 +73,16 @@
 // record, and the count shows 0.
 TEST_F(RunTest, AnEmptyListGivesNoRecordAndCountZero) {
     for (const std::string list : {"", "\r\n  \n\t\n"}) {
+        // Both lists give the same documents: none may be left from the first.
+        unlink("out.kml");
+        unlink("line.kml");
         writeFile("list.txt", list);
         console_test::ScriptedDevice device;
         console::Console console(device, std::u32string(kTitle), clock_);
         device.type(U"list.txt\rout.kml\r1 ");
-        EXPECT_EQ(run::runConversion(console, points_, kPointsLabel), 0);
+        const Outcome points = runOn(console, points_, kPointsLabel);
+        EXPECT_EQ(points.code, 0);
+        EXPECT_EQ(points.errors, "");
         EXPECT_EQ(readFile("out.kml"), testing_support::placemarkDocument({}));
         std::u32string count(console.screen().rowText(14));
         EXPECT_EQ(utf8(count.substr(0, 29)), "                Брой точки: 0");
@@ -71,7 +91,9 @@
         console_test::ScriptedDevice lineDevice;
         console::Console lineConsole(lineDevice, std::u32string(kTitle), clock_);
         lineDevice.type(U"list.txt\rline.kml\r3 ");
-        EXPECT_EQ(run::runConversion(lineConsole, line_, kVerticesLabel), 0);
+        const Outcome line = runOn(lineConsole, line_, kVerticesLabel);
+        EXPECT_EQ(line.code, 0);
+        EXPECT_EQ(line.errors, "");
         EXPECT_EQ(readFile("line.kml"), testing_support::lineStringDocument({}));
     }
 }
@@ -104,16 +126,14 @@
         console_test::ScriptedDevice device;
         console::Console console(device, std::u32string(kTitle), clock_);
         device.type(c.sourceName + U"\r" + c.resultName + U"\r1 ");
-        int code;
-        testing::internal::CaptureStderr();
+        Outcome outcome;
         {
             Redirect in(STDIN_FILENO, "list.txt", O_RDONLY);
             Redirect out(STDOUT_FILENO, "list.txt", O_WRONLY | O_APPEND);
-            code = run::runConversion(console, points_, kPointsLabel);
+            outcome = runOn(console, points_, kPointsLabel);
         }
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 5) << c.what;
-        EXPECT_EQ(errors, "Runtime error 5 at 0002:0004.\n") << c.what;
+        EXPECT_EQ(outcome.code, 5) << c.what;
+        EXPECT_EQ(outcome.errors, "Runtime error 5 at 0002:0004.\n") << c.what;
         EXPECT_EQ(readFile("list.txt"), list) << c.what;
         EXPECT_EQ(utf8(console.screen().rowText(4)).substr(0, kResultPrompt.size()), kResultPrompt) << c.what;
         EXPECT_EQ(device.drawnRow(6), U"") << c.what << ": the forms were not shown";
@@ -125,7 +145,9 @@
     console_test::ScriptedDevice device;
     console::Console console(device, std::u32string(kTitle), clock_);
     device.type(U"/dev/null\r/dev/null\r1 ");
-    EXPECT_EQ(run::runConversion(console, points_, kPointsLabel), 0);
+    const Outcome nullDevice = runOn(console, points_, kPointsLabel);
+    EXPECT_EQ(nullDevice.code, 0);
+    EXPECT_EQ(nullDevice.errors, "");
 }
 
 enum class Stop { Break, CtrlC, Closed };
@@ -171,9 +193,9 @@
             }
             if (c.stop != Stop::Closed) d.type(U"x");  // closes the inactive window
         };
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run::runConversion(console, points_, kPointsLabel), 255) << c.wait;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.wait;
+        const Outcome outcome = runOn(console, points_, kPointsLabel);
+        EXPECT_EQ(outcome.code, 255) << c.wait;
+        EXPECT_EQ(outcome.errors, "") << c.wait;
         EXPECT_TRUE(stopped) << c.wait;
         EXPECT_TRUE(device.reports().empty()) << c.wait;
         EXPECT_EQ(device.closes(), 1) << c.wait;
